The real-file digest test works in one fixed temporary directory, so two test runs on the same machine can delete each other's files and fail for no reason in the digest code. Each run should have its own directory, cleaned up even when the test exits early.

The FileDigest test builds its path from temp_directory_path() and the constant name orvex-md5-test, calls create_directories, and ends with remove_all on that path. create_directories accepts a directory that already exists, so two processes running this test at once, for example from two build trees, silently share it. Whichever finishes first removes the files the other still needs. The same sharing lets a run start with whatever an interrupted run left behind, and the check on dir / "missing" relies on nobody having put a file of that name there.

Take f0, whose digest text must be 7e42f8ec980980e904b2008fd98c1dd4. If another run's remove_all lands just before that check, FileDigest cannot open the file and returns the zero digest, so the text is 32 zeros and the test blames the digest. With a separate directory per run, say orvex-md5-test-17 and orvex-md5-test-42, the removal of one leaves f0 in the other alone, and the check sees the expected text.

I draw the name from std::random_device and rely on the return value of create_directory, which is true only if the directory was newly created. A random name alone could still collide. With the loop, a name that is already a directory just leads to another draw, so the test always starts empty. A process id would also separate runs, but the standard library has no portable call for it.

Cleanup belongs in a destructor, because the present remove_all is skipped if a filesystem call throws earlier, and with random names such leftovers would pile up. A throwing remove_all is wrong in a destructor, so I use the std::error_code overload. I don't want to swallow the error, though: today a failed removal fails the test, which on Windows could expose a file handle left open by the reader. An EXPECT_FALSE on the error keeps that signal. The digest checks themselves need no change, since dir keeps its name and meaning.

@@ -36,6 +36,29 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<_byte>(i * 7 + 3);
   return v;
 }
+
+// A new, empty directory under the temp path, removed at the end of the scope.
+// No two test runs share one, so they cannot delete each other's files.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::random_device random;
+    do {
+      mPath = std::filesystem::temp_directory_path() / ("orvex-md5-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(mPath));  // false: the name is taken
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::filesystem::path& Path() const { return mPath; }
+
+ private:
+  std::filesystem::path mPath;
+};
 
 }  // namespace
 
@@ -165,8 +188,8 @@
 // Real files across the 64 KiB chunk edges, against the streaming digest of
 // the same bytes in one call.
 TEST(FileDigest, ReadsRealFilesInChunks) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvex-md5-test";
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch;
+  const std::filesystem::path& dir = scratch.Path();
   for (size_t length : {size_t(0), size_t(56), size_t(64), size_t(65536), size_t(65536 * 2 + 57),
                         size_t(65536 + 56), size_t(300001)}) {
     const std::vector<_byte> data = Pattern(length);
@@ -181,5 +204,4 @@
   EXPECT_EQ(Text(FileDigest((dir / "f0").u16string().c_str())), "7e42f8ec980980e904b2008fd98c1dd4");
   EXPECT_TRUE(FileDigest((dir / "missing").u16string().c_str()).IsZero());
   EXPECT_TRUE(FileDigest(dir.u16string().c_str()).IsZero());  // a directory has no contents to hash
-  std::filesystem::remove_all(dir);
-}
+}
